The batch count tests only use counts given as integers, yet the batch sheet's number field takes typed text. Nothing here checks what that text stands for. Cover full-width digits, surrounding spaces, out-of-range numbers and text that is not a whole number. Also check that a typed count decides how many identities get created, because a misread count creates the wrong number of records.

`BatchCountStaysWithinOneAndTwoHundred` works from a table of integer pairs, such as 0 becoming 1 and 201 becoming 200. That pins down the clamp for a count that is already a number. The batch sheet's number field starts one step earlier, with text, and `batchCountFromText` turns that text into a count. Its contract says that ASCII or full-width digits with spaces around them are clamped to 1 through 200, and that any other text keeps the current count. The integer table cannot exercise any of that.

The gap matters most for input a Chinese input method easily produces. Take "５７" in full-width digits with a current count of 10. The integer table has a 57 in it, but it never passes through text, so a parser that knew only ASCII digits and fell back to 10 would go unnoticed. With the new table the same input must give 57. Similarly, "3.5" must leave 10 in place, whereas a lenient parser that stops at the dot would return 3.

I could widen the existing integer table, but its rows are `std::pair<int, int>` and it is about the model's own clamp, so mixing text into it would blur what a failure means. `batchCountFromText` is a free function that needs no store, so a plain `TEST` with its own table fits better, placed right before the integer clamp. I pass 10 as the current count, because no row that reads as a number expects 10. A wrongly refused number therefore cannot pass by accident. The refused texts go in a second loop that runs with two current counts, 10 and 57, so a fixed fallback value would fail too.

The table alone does not show that the count reaches the created identities, so a second test goes through the model. It starts from one identity and passes each text through `batchCountFromText` with the state's `batchCount` into `setBatchCount`, which is probably what the sheet does as well. Typing "１２" and then "abc" must leave 12, and creating the batch must give 13 identities. Typing "0" then stands for 1, so the next batch brings the total to 14. I check sizes rather than names here, since naming is a separate matter and the neighbouring check on "客户A 200" already looks at a created name.

Some inputs I leave out on purpose. The contract speaks of whole numbers made of digits and does not say how a leading minus sign is treated, so a row for "-5" would fix a reading that the description does not settle. Both boundaries are still covered on the text side: "0" and "201" are clamped, "200" is kept, and "２０１" shows that full-width digits are clamped as well. Each table row prints its text on failure, which makes a misread input easy to find.

@@ -82,6 +82,19 @@
     for (const auto& [prefix, count, text] : cases) EXPECT_EQ(batchPreviewText(prefix, count), text);
 }
 
+TEST(BatchCountText, ReadsWholeNumbersAndKeepsTheCurrentCountForOtherText) {
+    // Full-width digits and spaces around the number are read; the result is clamped to 1 to 200.
+    const std::pair<const char*, int> numbers[] = {
+        {"57", 57}, {"５７", 57}, {" 57 ", 57}, {"0", 1}, {"200", 200}, {"201", 200}, {"２０１", 200},
+    };
+    for (const auto& [text, count] : numbers) EXPECT_EQ(batchCountFromText(text, 10), count) << text;
+    // Text that is no whole number keeps whichever count was there before.
+    for (const char* text : {"  ", "abc", "12a", "3.5"}) {
+        EXPECT_EQ(batchCountFromText(text, 10), 10) << text;
+        EXPECT_EQ(batchCountFromText(text, 57), 57) << text;
+    }
+}
+
 TEST_F(ScreenTest, BatchCountStaysWithinOneAndTwoHundred) {
     // The count is clamped to 1 through 200: zero and negatives become 1, and 201 becomes 200.
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {57, 57}, {200, 200}, {201, 200}, {-5, 1}};
@@ -115,6 +128,24 @@
     model->createBatch();
     EXPECT_EQ(store->profiles().size(), 212u);
     EXPECT_EQ(store->profiles().back().name, "客户A 200");
+}
+
+// A count typed as text decides how many identities are added; text that is no number leaves the
+// count typed before it.
+TEST_F(ScreenTest, ATypedBatchCountDecidesHowManyIdentitiesAreAdded) {
+    useProfiles({"a"});
+    const auto type = [&](const char* text) {
+        model->setBatchCount(batchCountFromText(text, model->state().batchCount));
+    };
+    type("１２");
+    type("abc");
+    EXPECT_EQ(model->state().batchCount, 12);
+    model->createBatch();
+    EXPECT_EQ(store->profiles().size(), 13u);
+    // Zero stands for the smallest batch, one identity.
+    type("0");
+    model->createBatch();
+    EXPECT_EQ(store->profiles().size(), 14u);
 }
 
 // Each edit is written at once on the stored record, trailing space included; a null group clears
